The notifier tests check which notifications are posted and withdrawn, but not what the user is left looking at. A refused post is recorded just like an accepted one. A notification server that goes away keeps everything it showed. The tests should state what is on the desktop after a refused post, after a server change, and while waiting devices come and go beside the signed-out and failed-copies notices. They should also cover a notice posted twice and a different device waiting when a new server arrives. Existing checks stay, and the notifier itself doesn't change.

FakeCenter stands in for the desktop's notification server. At present its post() appends the notification to posted and returns accepts, and its remove() appends the identifier to removed. Both lists are logs of calls. They answer what the notifier said to the server, but nothing answers what the server is showing as a result, and that is the part a user would notice.

The clearest gap is the refused post. With accepts set to false, posted still gains an entry for "device-a1", because the fake deliberately records the call before it answers. The test then checks that windows is 2 and that shown() is empty. Both checks are right, but a reader who looks at posted alone would think that a notification is up. To know that none is, the reader has to combine the log with the value of accepts at the time of the call.

The server change has the same problem. The comment in that test says the server went away with the notification, yet nothing happens to the fake at that point, and the next line simply calls serverChanged(a). The story is told only in the comment. If the notifier posted nothing to the new server, only the count of posts would reveal it, and a count doesn't say what is displayed.

So I want the fake to keep a small model of the screen next to its logs. The interface already gives the rules: a post shows the notification and replaces the one with the same identifier, it returns false when refused, and remove() takes one identifier. A std::map from identifier to Notification fits this exactly. post() calls insert_or_assign only when accepts is true, and remove() erases the identifier.

I considered computing the screen inside each test by replaying posted and removed. That can't work as the lists stand, because they are separate and the order between a post and a removal is lost. Posting "device-a1", removing it and posting it again leaves two entries in one list and one in the other, and so does posting it twice and then removing it. The first ends with a notification up and the second with an empty screen. Only the fake sees the calls in order, so the model belongs there.

I also considered replacing the two lists with the map. That would weaken the tests, since some existing checks are about the calls themselves, such as the one that removed is empty because there is nothing to withdraw from a server that is gone. The map can't express that: erasing an absent key leaves no trace. The logs therefore keep their present contents, and the value returned by post() is still accepts.

The fake also needs a way to lose its screen, since that event isn't a call from the notifier. A goAway() method clears the map and leaves posted and removed alone. I keep it separate from allowed, because the two facts differ: a server can vanish and be replaced by one that works, which is the first half of the existing server test, or vanish with no successor, which is the second half. In the second half the test calls goAway() and also sets allowed to false.

For the assertions I prefer a list of identifiers to the whole map. Notification has no equality operator, so comparing maps directly wouldn't compile, and most tests only care which notifications are up. onScreen() returns the keys, and the map's ordering makes the result predictable: "device-a1" comes before "failed-copies", which comes before "signed-out". Where the text matters, a test can look the entry up in screen. Expected lists with more than one identifier need parentheses inside EXPECT_EQ, because braces don't protect commas from the preprocessor.

In the refused-post case, the present checks end with windows at 2 and no device remembered. With the model, onScreen() is empty there even though posted has its entry. I can then go one step further, set accepts back to true and notify the same device again. As shown() is empty, the notifier has no reason to treat the device as already displayed, so onScreen() becomes just "device-a1", shown() is "a1", and windows stays at 2 because an accepted post needs no fallback window.

In the server case, goAway() empties the screen before serverChanged(a), so finding "device-a1" there afterwards proves that it was shown again and isn't left over. When no server comes back, the screen must still be empty after the notifier has opened the approval window. A related case deserves its own test: the device shown on the old server is no longer the one waiting. With "a1" shown before and "b2" passed to serverChanged(), I expect only "device-b2" on the screen and no withdrawal. If nobody waits at the next change, the screen and shown() are both empty.

The model also makes sequences cheap to test. I want a table of steps in which the waiting device goes from nobody to the first, the first again, the second, back to the first, nobody twice, and the first once more, with the signed-out notice up throughout. After each step the screen should hold "signed-out" and at most one device entry. This catches a stale device notification left behind and a withdrawal that hits the wrong identifier, and each step has a text for SCOPED_TRACE so that a failure names its step.

The failed-copies notice needs a check with real text. Two calls to notifyFailedCopies() with different titles and bodies should leave one entry carrying the second pair, because the notifier's contract is one notification per identifier and the failed-copies identifier is fixed. I then post the signed-out notice twice and let a device come and go. Both notices must survive, and the text of the failed copies must still be the latest. I look only at the screen here, so the test doesn't depend on whether a repeated signed-out notice is posted again.

I leave out cases whose result I can't derive from the notifier's declared behaviour. What a click on the failed-copies notice opens is one of them, as is whether a click withdraws the notification that was clicked. Both probably have sensible answers in the implementation, but that still has to be checked, and a guess doesn't belong in an assertion. The new checks rest on the declared contract and on what the existing tests already establish.

Little else has to move. The map needs its standard header, and the description at the top of the file should say that the fake center also keeps what is on the screen, since it now describes the fake as only recording posts and withdrawals. Nothing outside the tests is affected: the model lives in the fake, and the fake gives the notifier the same answers as it does today.

@@ -3,8 +3,8 @@
  * devices, and the test of whether a program runs from its installed folder. The sign-in tests
  * build an attempt from an address and a device name, then inspect its page and feed it callback
  * URLs. The notifier tests share a fixture in which a fake center records what is posted and
- * withdrawn, while two counters note which window was asked to open. The location test is a plain
- * table of paths.
+ * withdrawn and keeps what is then on the screen, while two counters note which window was asked
+ * to open. The location test is a plain table of paths.
  */
 #include "Tandry/AppModel/AppLocation.hpp"
 #include "Tandry/AppModel/BrowserSignIn.hpp"
@@ -13,6 +13,8 @@
 #include "tests/ZarvoCore/Privacy/ApprovalSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zarvo::testing {
 namespace {
@@ -95,14 +97,30 @@
         // Recorded before the answer is given, so a post that is turned down still appears in the
         // list.
         posted.push_back(n);
+        // Only an accepted post reaches the screen, in place of the one with the same identifier.
+        if (accepts) screen.insert_or_assign(n.identifier, n);
         return accepts;
     }
-    void remove(const std::string& identifier) override { removed.push_back(identifier); }
+    void remove(const std::string& identifier) override {
+        removed.push_back(identifier);
+        screen.erase(identifier);
+    }
+
+    // The server ends and what it showed goes with it. The two lists stay, since they record the
+    // calls made and not what came of them.
+    void goAway() { screen.clear(); }
+    // The identifiers of what is on the screen now, in alphabetical order.
+    std::vector<std::string> onScreen() const {
+        std::vector<std::string> identifiers;
+        for (const auto& entry : screen) identifiers.push_back(entry.first);
+        return identifiers;
+    }
 
     bool allowed = true;
     bool accepts = true;
     std::vector<DeviceNotifier::Notification> posted;
     std::vector<std::string> removed;
+    std::map<std::string, DeviceNotifier::Notification> screen;
 };
 
 class DeviceNotifierTest : public ::testing::Test {
@@ -171,6 +189,14 @@
     notifier.notifyWaitingDevice(WaitingDevice{"a1", "", "Laptop", 0});
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(notifier.shown(), std::nullopt);
+    EXPECT_TRUE(center.onScreen().empty());
+
+    // The same device is tried again once posts are accepted, and then needs no window.
+    center.accepts = true;
+    notifier.notifyWaitingDevice(WaitingDevice{"a1", "", "Laptop", 0});
+    EXPECT_EQ(center.onScreen(), std::vector<std::string>{"device-a1"});
+    EXPECT_EQ(notifier.shown(), "a1");
+    EXPECT_EQ(windows, 2);
 }
 
 TEST_F(DeviceNotifierTest, ClicksGoWhereTheNotificationSays) {
@@ -197,6 +223,7 @@
     ASSERT_EQ(center.posted.size(), 1u);
 
     // The server went away with the notification: the next one shows it again, once.
+    center.goAway();
     notifier.serverChanged(a);
     // The device is already shown on the new server, so this call adds nothing and the total stays
     // at 2.
@@ -204,20 +231,99 @@
     ASSERT_EQ(center.posted.size(), 2u);
     EXPECT_EQ(center.posted[1].identifier, "device-a1");
     EXPECT_TRUE(center.removed.empty()) << "nothing to withdraw from a server that is gone";
+    EXPECT_EQ(center.onScreen(), std::vector<std::string>{"device-a1"});
 
     // No server comes back: the approval window asks instead.
+    center.goAway();
     center.allowed = false;
     // The device was shown before, but with no server to show it now it must not be remembered as
     // shown.
     notifier.serverChanged(a);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(notifier.shown(), std::nullopt);
+    EXPECT_TRUE(center.onScreen().empty());
 
     // Nobody waits: nothing to show.
     center.allowed = true;
     notifier.serverChanged(std::nullopt);
     EXPECT_EQ(center.posted.size(), 2u);
     EXPECT_EQ(windows, 1);
+}
+
+TEST_F(DeviceNotifierTest, ANewNotificationServerShowsOnlyWhoWaitsNow) {
+    notifier.notifyWaitingDevice(WaitingDevice{"a1", "", "Laptop", 0});
+    ASSERT_EQ(center.onScreen(), std::vector<std::string>{"device-a1"});
+
+    // Another device waits by the time the next server is there. The first one's notification went
+    // with the old server, so it is neither shown again nor withdrawn.
+    center.goAway();
+    notifier.serverChanged(WaitingDevice{"b2", "", "Phone", 0});
+    EXPECT_EQ(center.onScreen(), std::vector<std::string>{"device-b2"});
+    EXPECT_EQ(notifier.shown(), "b2");
+    EXPECT_TRUE(center.removed.empty());
+
+    // At the next change nobody waits, and the device shown before is forgotten.
+    center.goAway();
+    notifier.serverChanged(std::nullopt);
+    EXPECT_TRUE(center.onScreen().empty());
+    EXPECT_EQ(notifier.shown(), std::nullopt);
+    EXPECT_EQ(windows, 0);
+}
+
+TEST_F(DeviceNotifierTest, TheScreenFollowsTheDeviceNowWaiting) {
+    const WaitingDevice a{"a1", "", "Laptop", 0};
+    const WaitingDevice b{"b2", "", "Phone", 0};
+    struct Step {
+        const char* what;
+        std::optional<WaitingDevice> device;
+        std::vector<std::string> screen;
+    };
+    // The signed-out notice is up from the start and must still be there after every step, with at
+    // most one device beside it.
+    const std::vector<Step> steps = {
+        {"nobody has asked yet", std::nullopt, {"signed-out"}},
+        {"the first device asks", a, {"device-a1", "signed-out"}},
+        {"the first device still waits", a, {"device-a1", "signed-out"}},
+        {"the second device takes its place", b, {"device-b2", "signed-out"}},
+        {"the first device is back", a, {"device-a1", "signed-out"}},
+        {"nobody waits any more", std::nullopt, {"signed-out"}},
+        {"still nobody waits", std::nullopt, {"signed-out"}},
+        {"the first device asks once more", a, {"device-a1", "signed-out"}},
+    };
+    notifier.notifySignedOut();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        notifier.notifyWaitingDevice(step.device);
+        EXPECT_EQ(center.onScreen(), step.screen);
+        EXPECT_EQ(notifier.shown().has_value(), step.device.has_value());
+        if (step.device) {
+            EXPECT_EQ(notifier.shown(), step.device->id);
+        }
+    }
+    // Every post was accepted, so no window had to open.
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(mains, 0);
+}
+
+TEST_F(DeviceNotifierTest, ANoticePostedAgainReplacesTheOneShown) {
+    notifier.notifyFailedCopies("One file failed", "notes.txt");
+    ASSERT_EQ(center.onScreen(), std::vector<std::string>{"failed-copies"});
+    EXPECT_EQ(center.screen.at("failed-copies").title, "One file failed");
+    EXPECT_EQ(center.screen.at("failed-copies").body, "notes.txt");
+
+    notifier.notifyFailedCopies("Two files failed", "notes.txt and plan.txt");
+    // The signed-out notice has an identifier of its own, so it stands beside the other.
+    notifier.notifySignedOut();
+    notifier.notifySignedOut();
+    EXPECT_EQ(center.onScreen(), (std::vector<std::string>{"failed-copies", "signed-out"}));
+
+    // A device that comes and goes leaves both notices as they are.
+    notifier.notifyWaitingDevice(WaitingDevice{"a1", "", "Laptop", 0});
+    EXPECT_EQ(center.onScreen(), (std::vector<std::string>{"device-a1", "failed-copies", "signed-out"}));
+    notifier.notifyWaitingDevice(std::nullopt);
+    ASSERT_EQ(center.onScreen(), (std::vector<std::string>{"failed-copies", "signed-out"}));
+    EXPECT_EQ(center.screen.at("failed-copies").title, "Two files failed");
+    EXPECT_EQ(center.screen.at("failed-copies").body, "notes.txt and plan.txt");
 }
 
 TEST(AppLocationTest, OnlyTheInstalledFolderItselfIsInside) {
